When a title's sorting prefix changes only in letter case, for example "The Sea" to "THE Sea", the dictionary row keeps the old capitals in its prefix, although its text is corrected. The stored prefix should take the description's current spelling too, so the title index matches the record.

A dictionary row keeps a title in two columns, the sorting prefix in KTYT_DODAT and the rest in KTYT_TEKST. At present only the text follows a change of capitals. In the link step, the lookup filters on both columns but selects only the number, the text and the flags, plus SER_ICON for a series. A prefix spelt differently therefore goes unnoticed. In the rebuild, a changed title is split into oldPrefix and newPrefix as well as the two texts, yet only the texts reach RenameTitle.

Take "The Sea" changed to "THE Sea" with skip character "4", which should split into a prefix of four characters and the text "Sea". The rebuild now calls RenameTitle with "Sea" for both texts, so the row keeps "The ". With the change, a second statement sets KTYT_DODAT to "THE " where it is "The " and the text is "Sea". Similarly, if another description links "THE Sea" to a row stored as "The " and "Sea", the link step finds no text difference today. It will see that the prefixes differ and write "THE ". This relies on the columns comparing without letter case, which is how the dictionary keys are meant to work.

I keep RenameTitle as it is, because it is public and takes only texts. The prefix statement follows it and filters on the new text, since the row already has that text by then. It also filters on the old prefix, so a row for "A Sea" is untouched. The statement runs only when the prefixes differ, and its failure ends the rebuild with false, as a failed rename does.

In the link step, selecting the prefix moves SER_ICON from the fourth column to the fifth, so its index has to move as well. The prefix value must be appended right after its SET entry to keep the question marks in order. Tests should pin down both paths, a title where prefix and text change together, and a series whose use mark is 0 and must still become 1.

@@ -338,11 +338,11 @@
     // The row of the text; a lookup that failed is no "not there": adding the entry again would make a
     // second one.
     const QString where = QStringLiteral("(%1_DODAT = ? AND %1_TEKST = ?)").arg(p);
-    // The fourth column, SER_ICON, is asked for only with series, so it may be read from the row
+    // The fifth column, SER_ICON, is asked for only with series, so it may be read from the row
     // only in that case.
     QList<QStringList> rows;
     QString error;
-    if (!c || !Sql::Rows(c, QStringLiteral("SELECT %1_ID, %1_TEKST, %1_TYP_DOK%2 FROM %3 WHERE ").arg(p, series ? QStringLiteral(", SER_ICON") : QString(), table) + where,
+    if (!c || !Sql::Rows(c, QStringLiteral("SELECT %1_ID, %1_TEKST, %1_TYP_DOK, %1_DODAT%2 FROM %3 WHERE ").arg(p, series ? QStringLiteral(", SER_ICON") : QString(), table) + where,
                          {prefix, text}, rows, &error)) {
         StepFailed(owner, QStringLiteral("Link"), error);
         return false;
@@ -357,12 +357,17 @@
         const QString& storedText = row.at(1);
         const QString storedFlags = row.at(2).isNull() ? QString() : row.at(2);
         // Other kinds have no use mark; the 1 stands for "already marked".
-        const int icon = series ? row.at(3).toInt() : 1;
+        const int icon = series ? row.at(4).toInt() : 1;
         QStringList sets;
         Sql::Values values;
         if (storedText != text) {
             sets << QStringLiteral("%1_TEKST = ?").arg(p);
             values << text;
+        }
+        // The prefix of a title can hold letters ("The "), so its spelling is kept like the text's.
+        if (row.at(3) != prefix) {
+            sets << QStringLiteral("%1_DODAT = ?").arg(p);
+            values << prefix;
         }
         // A run that sets the flags at its end leaves them here, but for the series, which it keeps.
         const QString flags = WithKindFlag(storedFlags, major);
@@ -584,6 +589,13 @@
                 SplitTitle(oldTerms.at(match), skip, oldText, oldPrefix);
                 SplitTitle(term, skip, newText, newPrefix);
                 if (!RenameTitle(oldText, newText))
+                    return false;
+                // RenameTitle leaves the prefix as it was. The row has the new text by now, so it
+                // is looked for under that text and the old prefix.
+                if (oldPrefix != newPrefix &&
+                    !Exec(QStringLiteral("Rebuild"),
+                          QStringLiteral("UPDATE KAT_TYTUL SET KTYT_DODAT = %1 WHERE KTYT_DODAT = %2 AND KTYT_TEKST = %3")
+                              .arg(Sql::QuoteLiteral(newPrefix), Sql::QuoteLiteral(oldPrefix), Sql::QuoteLiteral(newText))))
                     return false;
             }
             // The entry leaves both lists at the same position; otherwise the titles after it
